When a server's expressions arrive in one answer, emoji and sounds that carry no upload time are each stamped with the clock at the moment they are read. Two such items can therefore show slightly different upload times, although the program learned of both at once, and comparing them suggests an order that the server never gave. Within one answer, emoji and sounds without an upload time should share one and the same time. Items that carry a time keep it, a malformed time still fails, and reading a single emoji or sound on its own works as before.

The fallback for a missing upload time lives in `createdAtOrNow`. It asks `model::optTime` for the value, and when that gives none it returns `QDateTime::currentDateTime()`. The readers of `ServerEmoji` and `ServerSound` both call it for `created_at`, so the clock is consulted once per item without a time. The comment above the function admits the result: two such items of one answer may differ slightly.

The difference is small, but it carries false information. `QDateTime` keeps milliseconds, and a long list of emoji can easily take more than one of them to read. An item further down the list then looks younger than one above it, although neither came with a time. If a view orders items by `createdAt`, which is probably what the field is used for somewhere, that order partly reflects parsing speed. With equal times, a stable sort would keep the server's order instead.

Take an answer whose `emojis` hold "cat" with id "11" and "dog" with id "12", both without `created_at`, and whose `sounds` hold one entry that also has none. Suppose the clock shows 12:00:00.010 when "cat" is read, .011 at "dog" and .012 at the sound. Today the three `createdAt` values are .010, .011 and .012. With one time per answer, all three are .010.

Now give "dog" a `created_at` of "2026-01-02T03:04:05Z". Today it gets that UTC instant, and it must still get it afterwards, while "cat" and the sound share the local reading. The fallback is therefore a matter of the whole answer, but the decision whether to use it stays with each item.

The cause is structural. `Expressions::fromJson` builds its lists through `model::list`, which calls `T::fromJson(item)` with the item and nothing else. There is no way to hand a reader something that belongs to the answer as a whole. The static `fromJson` functions have to keep their signatures, because they are declared in the header and also called directly with a single value, as the sound fuzz test does with `ServerSound::fromJson`.

So I put the actual reading into two file-local functions, `readEmoji` and `readSound`, which take the value and a reference to an `AnswerTime`. The public `fromJson` of each kind makes a fresh `AnswerTime` and passes it on, so a single emoji or sound behaves as it does now. `Expressions::fromJson` makes one `AnswerTime` and uses it for both the emoji and the sounds, which is what makes the time common to the answer and not merely to one list.

`AnswerTime` keeps an optional `QDateTime` and fills it when the first item without a time asks. I prefer that to reading the clock at the top of `Expressions::fromJson`. An answer whose items all have times never touches the clock, as today, and the single readers do not pay for a value they would throw away. The stored value is still `QDateTime::currentDateTime()`, so it remains local time and nothing about its time zone changes.

I considered leaving `model::list` in place and correcting the results afterwards, by walking the JSON again and overwriting `createdAt` wherever the key is absent or null. That would look up `created_at` twice per item, and it would keep the rule for a missing time in two places that have to agree. A static or thread-local time is worse, because it would need resetting between answers, and the reset would be easy to forget.

The price of my way is a small local list reader, `listOf`, beside the shared one. It has to follow the same rules as `model::list`: an absent or null list is empty, another kind fails, and an element that is not an object fails with "expected an object". I walk the list with `JsonFieldReader::forEachItem`, just as the shared template does, so the failures arise at the same values and with the same texts. Extending `model::list` itself would avoid the repetition, but it serves the other models too, and only these two kinds need a time that spans the answer.

The order of reading matters for which error comes first in an answer with several faults. The braced initializer evaluates its members in order, so emoji are still read before stickers and stickers before sounds. Within an item the fields are also read in the same order, with `created_at` last. A text that is not a time still makes `model::optTime` throw before the stored time is considered, so a broken time can never turn quietly into the shared one.

Stickers stay with `model::list`, since `ServerSticker` has no `createdAt` to fill and needs nothing from the answer. The element type of `listOf` is deduced from the reader passed in, so the calls stay short and an emoji reader cannot end up filling a list of sounds. The readers sit in unnamed namespaces, the emoji reader in the one that already holds the helpers and the sound reader in a second one next to `ServerSound::fromJson`, which keeps each reader beside its public function.

The old comment about the clock being read anew becomes false and has to go, replaced by one that states the new promise. The overview at the top of the file should mention the shared time as well, because it is a property of the answer that nobody would guess from one reader alone. I also include `<optional>` and the field reader's header directly, since the code now names what they provide.

A test should parse one answer with two emoji and one sound that lack `created_at` and expect all three `createdAt` values to be equal, and to lie between clock readings taken before and after the call. Equality alone could pass by luck under the present code when everything falls within one millisecond, so a list of many thousand emoji makes the check more telling. A further case should mix in an item with its own time and one with a null time, and expect the first to keep its instant and the second to share the common one. The existing checks for malformed answers should pass untouched.

@@ -1,29 +1,56 @@
 /*
  * Reads a server's emoji, stickers and sounds, and the analysis of an uploaded sound, from JSON.
  * Each kind has a reader of its own, and Expressions gathers the results in three lists, in which
- * emoji are looked up by id or by name. The two written forms of an emoji are put together from
+ * emoji are looked up by id or by name. The emoji and sounds of one answer that come without an
+ * upload time share one time of reading. The two written forms of an emoji are put together from
  * its current name and id on each call, so nothing has to be updated when either changes.
  */
 #include "api/models/expressions.h"
 
+#include "api/json_field_reader.h"
 #include "api/models/model_reading.h"
 #include "api/models/sound_times.h"
+
+#include <optional>
 
 namespace tarvolin {
 
 namespace {
 
-// The clock is read anew for each item without a time, so two such items of one answer may differ
-// slightly.
-QDateTime createdAtOrNow(const JsonValue &v)
+// Gives the items of one answer their upload times. Those without a time all get the same one: the
+// clock is read at the first of them, and not at all when every item has its own.
+class AnswerTime
 {
-    auto time = model::optTime(v);
-    return time ? *time : QDateTime::currentDateTime();
+public:
+    QDateTime createdAt(const JsonValue &v)
+    {
+        if (auto time = model::optTime(v))
+            return *time;
+        if (!m_readAt)
+            m_readAt = QDateTime::currentDateTime();
+        return *m_readAt;
+    }
+
+private:
+    std::optional<QDateTime> m_readAt;
+};
+
+// model::list for the kinds whose reader needs the answer's time, under the same rules: absent or
+// null is empty; otherwise a list whose every element is an object.
+template<typename T>
+QList<T> listOf(const JsonValue &v, AnswerTime &answer, T (*read)(const JsonValue &, AnswerTime &))
+{
+    QList<T> result;
+    result.reserve(v.isList() ? qsizetype(v.size()) : 0);
+    JsonFieldReader::forEachItem(v, [&](const JsonValue &item) {
+        if (!item.isObject())
+            item.fail("expected an object");
+        result.append(read(item, answer));
+    });
+    return result;
 }
 
-} // namespace
-
-ServerEmoji ServerEmoji::fromJson(const JsonValue &v)
+ServerEmoji readEmoji(const JsonValue &v, AnswerTime &answer)
 {
     return ServerEmoji{
         .id = v["id"].text(),
@@ -31,8 +58,16 @@
         .url = v["url"].text(),
         .authorName = v["author_name"].textOr({}),
         .animated = v["animated"].flagOr(false),
-        .createdAt = createdAtOrNow(v["created_at"]),
+        .createdAt = answer.createdAt(v["created_at"]),
     };
+}
+
+} // namespace
+
+ServerEmoji ServerEmoji::fromJson(const JsonValue &v)
+{
+    AnswerTime answer;
+    return readEmoji(v, answer);
 }
 
 // An emoji named "wave" with id "42" gives "<:wave:42>".
@@ -60,7 +95,9 @@
     };
 }
 
-ServerSound ServerSound::fromJson(const JsonValue &v)
+namespace {
+
+ServerSound readSound(const JsonValue &v, AnswerTime &answer)
 {
     // A missing gain reads as 1.0, the field's own default; a JSON integer is accepted as well as
     // a real number.
@@ -73,16 +110,25 @@
         .startMs = soundTimeMs(v["start_ms"]),
         .endMs = soundTimeMs(v["end_ms"]),
         .gain = v["gain"].realOr(1.0),
-        .createdAt = createdAtOrNow(v["created_at"]),
+        .createdAt = answer.createdAt(v["created_at"]),
     };
+}
+
+} // namespace
+
+ServerSound ServerSound::fromJson(const JsonValue &v)
+{
+    AnswerTime answer;
+    return readSound(v, answer);
 }
 
 Expressions Expressions::fromJson(const JsonValue &v)
 {
+    AnswerTime answer;   // one for both lists, so that their items without a time agree
     return Expressions{
-        .emojis = model::list<ServerEmoji>(v["emojis"]),
+        .emojis = listOf(v["emojis"], answer, readEmoji),
         .stickers = model::list<ServerSticker>(v["stickers"]),
-        .sounds = model::list<ServerSound>(v["sounds"]),
+        .sounds = listOf(v["sounds"], answer, readSound),
     };
 }
 
